The flag tests for the legend items tab can miss or obscure a broken flag. If the polygon, line and text flags are wired to each other's settings, the test still passes, because it looks only once all are off. A caption that matches no flag hands an invalid position to the page. Each of these flags should be checked on its own, and an unknown caption should fail by name.

The object-type test turns off "Show points" and checks the result properly: `leg.points` is false, and both the tab's list and the legend hold 1, 2, 4 and 5. It then turns off "Show polygons", "Show lines" and "Show text" in one loop and checks only that everything is empty afterwards. That end state is the same whichever of the three flags clears which field, so the loop proves that the three flags together clear the three remaining types, but not that each caption controls its own type.

Suppose the entries for polygons and lines had their fields swapped. Today the loop clears all three fields in a different order, the list ends up empty, and the test passes. If I check after each flag, "Show polygons" must leave 2 and 5. With the swapped fields it would remove the line style 2 instead and leave 1, 4 and 5, so the check fails at that step. With correct wiring the expected lists are 2 and 5, then 5, then nothing, which follows from the four styles left after the points are gone: 1 and 4 are polygons, 2 is a line and 5 is a text. I also check the field of the legend data at each step, as the test already does for `points`, and I compare both `listed()` and `shown()`, because the filter has to agree in the tab and in the legend.

The second weakness is in the `flag` helper. For an unknown caption it returns -1, and the callers pass that straight to `page.setFlag`, which expects a position in `flags()`. If someone renames "Show points", the test calls `setFlag(-1, false)`, which probably reads outside the vector of flags. The outcome could be a crash or a puzzling mismatch, and neither would mention the caption.

Adding a failure inside `flag` would not be enough, because it would still have to return some index and the bad call would follow. An assertion at every call site would work, but it is easy to forget. I prefer a helper that takes the page and the caption, sets the flag when it finds it, and otherwise records a failure naming the caption without touching the page. A renamed "Show points" then produces a message quoting that text, and the later expectations fail in an ordinary way. The sort test goes through the same helper, so `flag` has no remaining use there and can go.

For the three steps I use a small table of caption, field and remaining keys, with a `SCOPED_TRACE` on the caption, so that a failure says which flag it belongs to. The final checks that both sides are empty stay after the loop. The expected values rest on the current behaviour of the page, so the program itself needs no change.

@@ -35,13 +35,17 @@
         for (int i = 0; i < leg.legendLayout().count(); ++i) uids.push_back(leg.legendLayout().item(i).uid);
         return uids;
     }
-    // Finds a flag's index by its caption, so the tests don't depend on the order of the flags; an
-    // unknown caption gives -1.
-    static int flag(const char* caption) {
+    // Sets the flag with this caption, so the callers don't depend on the order of the flags; an
+    // unknown caption fails the test and leaves the page alone.
+    static void setFlag(TlegendItemsRules& page, const std::string& caption, bool ticked) {
         const auto& f = TlegendItemsRules::flags();
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (std::string(f[i].caption) == caption) return static_cast<int>(i);
-        return -1;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (f[i].caption == caption) {
+                page.setFlag(static_cast<int>(i), ticked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no flag has the caption \"" << caption << "\"";
     }
 };
 
@@ -88,19 +92,35 @@
     leg.option = "all";
     TlegendItemsRules page(leg, map.get());
     EXPECT_EQ(listed(page), (Keys{"1", "2", "3", "4", "5", "6"}));
-    page.setFlag(flag("Show points"), false);
+    setFlag(page, "Show points", false);
     EXPECT_FALSE(leg.points);
     // Styles 3 and 6 are the point styles, and both the tab's list and the legend must lose them.
     EXPECT_EQ(listed(page), (Keys{"1", "2", "4", "5"}));
     EXPECT_EQ(shown(), (Keys{"1", "2", "4", "5"}));
-    for (const char* f : {"Show polygons", "Show lines", "Show text"}) page.setFlag(flag(f), false);
+    // The other types go one at a time: with all of them off the list is empty even if two flags
+    // have each other's field.
+    struct Step {
+        const char* caption;
+        bool TlegData::*field;
+        Keys left;
+    };
+    const std::vector<Step> steps = {{"Show polygons", &TlegData::polys, Keys{"2", "5"}},
+                                     {"Show lines", &TlegData::lines, Keys{"5"}},
+                                     {"Show text", &TlegData::textobs, Keys{}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        setFlag(page, step.caption, false);
+        EXPECT_FALSE(leg.*step.field);
+        EXPECT_EQ(listed(page), step.left);
+        EXPECT_EQ(shown(), step.left);
+    }
     EXPECT_TRUE(page.styles.empty());
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(LegendItemsRulesTest, SortFlagsOrderTheList) {
     TlegendItemsRules page(leg, map.get());
-    page.setFlag(flag("Sort alphabetically"), true);
+    setFlag(page, "Sort alphabetically", true);
     EXPECT_TRUE(leg.alpha);
     EXPECT_EQ(listed(page), (Keys{"2", "6", "4", "5", "3", "1"}));  // Border, Cairn, Heath, Labels, Well, Woods
 }
